DragStepsMatchWholeRenders does not test what its name says. Expected and rendered buffers both start from the same buffer and repaint the same dirty rectangle, so sticker pixels left behind outside that rectangle go unnoticed. After each drag step, the updated buffer should be compared with the whole page, and every dirty rectangle should be checked, so that incomplete invalidation fails the test.

The drag test moves the top sprite, takes `GetDirtyRects().front()`, and compares `Rendered(&dirty)` with `TwoPasses(&dirty)`. `TwoPasses` starts from a copy of the current buffer and repaints only the rectangle it is given. Outside that rectangle the expected and the rendered bytes therefore come from the same buffer. The comparison proves that the row composer paints the rectangle correctly, but says nothing about whether the rectangle is large enough. A drag fails most visibly in exactly that way, with a trail of old sticker pixels.

Take an opaque 10 x 10 sticker at (20, 20) that moves to (25, 20), and suppose that the only dirty rectangle is {25, 20, 35, 30}. Columns 20 to 24 still hold the sticker. Under the present lines both sides keep those stale pixels, so the assertion passes. If the expected bytes come from `TwoPasses(nullptr)`, those five columns hold what lies beneath the sticker, and the assertion fails wherever that differs. With the correct rectangle {20, 20, 35, 30}, both comparisons pass.

I keep the per-rectangle comparison, because it shows which rectangle was composed wrongly, and add a whole-page comparison after `Update(nullptr)`. `Update` renders every dirty rectangle and then forgets them, so the buffer at that point is what a drag really leaves. Simply passing `nullptr` to both `Rendered` and `TwoPasses` would not help: a full render would repair the stale pixels before they were compared. The new comparison therefore has to read the buffer without rendering it, so I split that reading out of `Rendered` into a small `Buffer` helper.

The use of `front()` is a second weakness. It looks at one rectangle even if a move reports two, and on an empty list it is undefined behaviour. A step can be (0, 0), since each offset is a random number from -5 to 5, and the sticker can probably wander off the page. Whether either case leaves the list empty still has to be checked in the sprite code. Looping over a copy of the list handles zero, one or several rectangles, and the copy keeps the loop independent of anything `Render` might do to the view's own list. An empty list is still tested, because the whole-page comparison runs on every step.

The whole-page comparison also needs a known starting point. I render the full page once before the first step, so that a mismatch at step 0 is due to the move and not to how the random page was set up. The failure message for a rectangle gives its left and top next to the seed and step, and the whole-page message says that it concerns the whole page, so the two failures are easy to tell apart. The comment above the test should also state the stronger promise. `Rendered` still returns the same bytes to its callers, and the test needs `<list>` for the copied rectangles.

@@ -1,6 +1,7 @@
 // The page composed row by row against the background copied first and each sprite drawn over it, and the
 // row copies it is made of.
 #include <cstring>
+#include <list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -102,6 +103,10 @@
   }
   std::vector<BYTE> Rendered(const RECT* rect) {
     view.Render(rect);
+    return Buffer();
+  }
+  // The buffer as it stands, nothing rendered.
+  std::vector<BYTE> Buffer() {
     CDIB* buffer = view.GetBuffer();
     return std::vector<BYTE>(buffer->GetBits(), buffer->GetBits() + buffer->GetImageSize());
   }
@@ -128,18 +133,26 @@
   }
 }
 
-// A sticker dragged over others, as the drag step does: moved, and only the merged rectangle rendered.
+// A sticker dragged over others, as the drag step does: moved, and only the dirty rectangles rendered. The
+// buffer must then show the whole page as it is now, with nothing left where the sticker was.
 TEST_F(BlitListTest, DragStepsMatchWholeRenders) {
   for (unsigned seed = 1; seed <= 50; ++seed) {
     RandomPage page(seed);
     CSprite* top = page.doc.GetSpriteList().First();
     if (!top) continue;
+    page.view.Render(nullptr);  // the first step starts from a buffer that matches the page
     for (int step = 0; step < 20; ++step) {
       top->MoveTo(top->GetX() + int(page.random() % 11) - 5, top->GetY() + int(page.random() % 11) - 5);
-      const RECT dirty = page.view.GetDirtyRects().front();
-      const std::vector<BYTE> expected = page.TwoPasses(&dirty);
-      ASSERT_EQ(page.Rendered(&dirty), expected) << "seed " << seed << " step " << step;
+      const std::list<RECT> dirty = page.view.GetDirtyRects();
+      for (const RECT& rect : dirty) {
+        const std::vector<BYTE> expected = page.TwoPasses(&rect);
+        ASSERT_EQ(page.Rendered(&rect), expected)
+            << "seed " << seed << " step " << step << " rect at " << rect.left << ", " << rect.top;
+      }
       page.view.Update(nullptr);
+      // Against all of the page: a dirty rectangle that is too small leaves old pixels outside it.
+      const std::vector<BYTE> whole = page.TwoPasses(nullptr);
+      ASSERT_EQ(page.Buffer(), whole) << "seed " << seed << " step " << step << " whole page";
     }
   }
 }
